The easing curves are only meant for progress in [0, 1], but the back and elastic curves leave that range on the way. When one eased action wraps another, the inner curve therefore receives values below 0 or above 1 and gives odd results: an elastic-out curve at -0.1 returns 2, and a sine-out curve at 1.1 falls back below 1. Please make the back, elastic, bounce, sine and exponential curves pass such progress on unchanged, so that nested eases overshoot by the amount the outer curve asks. The power curves should keep holding their end values, and motion inside the range must stay as it is.

ActionEase::update hands curve(t) to the inner action, and that inner action can be another ActionEase. The back and elastic curves deliberately leave [0, 1] on the way, and the header says that the inner action extrapolates there. For a plain movement this is sensible. For a nested wrapper, the outer curve's overshoot becomes the argument t of the inner curve, and most inner curves have no rule for such a value.

The power curves are the exception. Their comment says that they are defined on [0, 1] only and hold their end values outside it, and powerIn clamps t accordingly. The back, bounce and sine curves have no test at all. The elastic curves and exponentialInOut test for exactly 0 and exactly 1, exponentialIn tests only for 0, and exponentialOut tests only for 1. Any value slightly past an end therefore goes straight into the formula.

What comes out is often wrong for the animation. elasticOut multiplies a sine by 2 to the power of -10 * u, and for a negative u that factor is above 1. With the default period of 0.3, elasticOut(-0.1) works out as 2 * 0.5 + 1, which is 2. A node that should pull back a tenth of its way instead jumps to twice its full distance. In the same way, elasticIn(1.1) gives -1 just after the curve has reached 1.

A realistic nesting shows the same thing. An outer backIn at t = 0.5 returns about -0.088, as the comment above it says. Feeding that to elasticOut today gives about 1.48, so halfway through a gentle wind-up the node sits well past its destination. Under the new rule elasticOut returns the same -0.088, and the node is pulled back slightly, which is what the outer curve asks for.

The other families fail in milder but still visible ways. sineOut(1.1) is about 0.988, because the sine has passed its peak, so an overshoot turns into a step back. bounceOut(-0.1) is about 0.076, because the first parabola is squared and loses the sign. exponentialIn(1.1) is 2, and backIn(1.1) is about 1.54, so these two multiply a small overshoot several times over.

I see two reasonable rules for values past the ends. One is to hold the end value, as the power curves do. The other is to return t itself. Holding would remove the wild values, but it would also flatten an outer back or elastic curve against the end, and its overshoot is the reason someone chooses it. Returning t keeps the overshoot at exactly the size the outer curve produced. It is also continuous with the ends, since f(0) = 0 and f(1) = 1, so I choose that rule.

The power curves stay as they are. Their comment states the holding rule as a decision, and code may rely on it. The transitions code calls powerInOut and powerOut with rate 2 directly, and I have no reason to alter what it gets. I only extend that comment so that the difference between the two groups of curves is stated where a reader meets it first.

A tempting shortcut is to put the test into ActionEase::update and skip curve(t) whenever t is outside the range. That would be a single condition, but it would bypass the holding rule of the power curves whenever they are used through a wrapper, so the wrapper and the function would disagree. The functions in the ease namespace are also callable on their own, and they would keep their odd values. The rule belongs to the curves, so I put it there.

The condition itself is a small helper, atOrPastEnd, which is true for t <= 0 and for t >= 1. Including the ends lets one test replace the exact comparisons in the elastic and exponential curves, because returning t at 0 or 1 is what those comparisons already achieve. It also makes the back and bounce curves exact at their ends, where today the result depends on how the arithmetic rounds. NaN fails both comparisons, so it goes through the formula as it does now.

Bounce needs the test in one function only. bounceIn is 1 - bounceOut(1 - t), so when bounceOut returns its argument past the ends, bounceIn gives 1 - (1 - t), which is t apart from float rounding. bounceInOut halves the result of a doubled argument, and the halving and doubling cancel in the same way. For t = 1.1 it computes 0.5 * 1.2 + 0.5, which is 1.1. I note this in comments so that nobody adds redundant tests later.

The in-curves and out-curves are mirror images of each other, meaning that one equals 1 - f(1 - t) of the other. The new rule respects that, because 1 - (1 - t) is t. A reversed nested ease should therefore run through the same overshoot as the forward one, as long as the curves involved follow this rule.

The special case for an exact 1 in ActionEase::update stays, but its comment needs mending. It says that a curve's rounding could miss 1, and after this change that reason no longer holds for the curves that return t at the end. The guard is still useful: powerOut is 1 - (1 - t)^rate, so with a rate of 0 it gives 0 at t = 1. The comment should give that reason and also say that values from an outer ease go through the curve normally.

For progress strictly between 0 and 1, the formulas of the back, elastic, sine and exponential curves are untouched, so a single ease that is not nested looks the same. What does change is the result for anyone who calls these functions directly with a value outside the range. The header describes them as functions of t in [0, 1], so such a call has no promised result today, and a predictable one is an improvement.

Tests should call each of the back, elastic, bounce, sine and exponential functions with -0.1 and 1.1 and expect the argument back, with a small tolerance for bounceIn and bounceInOut. They should check that 0 and 1 give 0 and 1, and that powerIn(1.1, 2) is still 1. One test at the wrapper level is worth having too: an EaseElasticOut inside an EaseBackIn, updated to 0.5, should hand its inner action about -0.088.

@@ -18,10 +18,17 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
+
+// True at the two ends of a curve and beyond them. Progress leaves [0, 1] when an outer back or
+// elastic ease drives an inner one. There every curve but the power curves gives t back
+// unchanged, so the inner action overshoots by just as much as the outer curve asks. NaN is not
+// past an end: it goes through the formula.
+bool atOrPastEnd(float t) { return t <= 0.f || t >= 1.f; }
 }  // namespace
 
 // The power curves are defined on [0, 1] only (a fractional power of a
-// negative number has no value): outside it they hold their end values.
+// negative number has no value): outside it they hold their end values,
+// where the other curves pass t on (see atOrPastEnd).
 float powerIn(float t, float rate) { return float(std::pow(std::clamp<double>(t, 0, 1), rate)); }
 
 // This is powerIn turned half round: 1 - powerIn(1 - t). With rate 2, t = 0.25 gives 1 - 0.75 *
@@ -39,11 +46,16 @@
 // Pulls back before it moves forward: the bracket is negative until u passes about 0.63, so t =
 // 0.5 gives about -0.088.
 float backIn(float t) {
+    // Past the end the cubic is steep and would magnify an outer overshoot: 1.1 would become
+    // about 1.54.
+    if (atOrPastEnd(t)) return t;
     double u = t;
     return float(u * u * ((kBack + 1) * u - kBack));
 }
 
 float backOut(float t) {
+    // Here the steep side lies before the start: -0.1 would become about -0.54.
+    if (atOrPastEnd(t)) return t;
     // Shifting u to [-1, 0] mirrors backIn, so this one runs past 1 and settles back: t = 0.5
     // gives about 1.088.
     double u = double(t) - 1.0;
@@ -51,6 +63,7 @@
 }
 
 float backInOut(float t) {
+    if (atOrPastEnd(t)) return t;
     const double s = kBack * 1.525;
     double u = 2.0 * t;
     if (u < 1) return float(0.5 * (u * u * ((s + 1) * u - s)));
@@ -66,8 +79,9 @@
 
 float elasticIn(float t, float period) {
     // The ends are returned as they are, because the power term is still about 0.001 at the far
-    // end and would leave the curve slightly off 0.
-    if (t == 0.f || t == 1.f) return t;
+    // end and would leave the curve slightly off 0. Past 1 the term goes on growing and the swing
+    // with it: with the default period, t = 1.1 would give -1.
+    if (atOrPastEnd(t)) return t;
     // A shift of a quarter period puts the sine at -1 where u = 0, so the curve comes in at
     // exactly full height.
     const double p = usablePeriod(period), s = p / 4;
@@ -76,14 +90,16 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
+    // Here the swing would grow before the start: with the default period, t = -0.1 would give 2.
+    if (atOrPastEnd(t)) return t;
     const double p = usablePeriod(period), s = p / 4;
     double u = t;
     return float(std::pow(2.0, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1.0);
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
+    // Both ends are calm here, so the formula would swallow an outer overshoot.
+    if (atOrPastEnd(t)) return t;
     const double p = usablePeriod(period), s = p / 4;
     // u runs from -1 to 1: the swing grows up to the middle and dies away after it. Both formulas
     // give 0.5 at u = 0, so the halves join.
@@ -96,6 +112,9 @@
 // offset is the middle of a later arc and the added constant its lowest value. At t = 0.5 the
 // second arc gives 0.015625 + 0.75 = 0.765625.
 float bounceOut(float t) {
+    // The first arc is even in u, so a pull-back before the start would come out as a step
+    // forward: t = -0.1 would give about 0.076.
+    if (atOrPastEnd(t)) return t;
     double u = t;
     if (u < 1 / 2.75) return float(7.5625 * u * u);
     if (u < 2 / 2.75) {
@@ -110,26 +129,49 @@
     return float(7.5625 * u * u + 0.984375);
 }
 
+// Needs no test of its own: past the ends bounceOut returns its argument, and 1 - (1 - t) is t.
 float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
 
 float bounceInOut(float t) {
     // Each half is a whole bounce at half size: t = 0.75 gives 0.5 * 0.765625 + 0.5, about 0.883.
+    // Past the ends the doubling and the halving cancel, so t comes back here too: t = 1.1 gives
+    // 0.5 * 1.2 + 0.5.
     if (t < 0.5f) return 0.5f * bounceIn(2.f * t);
     return 0.5f * bounceOut(2.f * t - 1.f) + 0.5f;
 }
 
-float sineIn(float t) { return float(1.0 - std::cos(t * kPi / 2)); }
-float sineOut(float t) { return float(std::sin(t * kPi / 2)); }
-float sineInOut(float t) { return float(-0.5 * (std::cos(kPi * t) - 1.0)); }
-
-// Without the test, t = 0 would give 2^-10, about 0.001, and not 0. The other end needs none,
-// since 2^0 is exactly 1.
-float exponentialIn(float t) { return t == 0.f ? 0.f : float(std::pow(2.0, 10.0 * (double(t) - 1.0))); }
-
-float exponentialOut(float t) { return t == 1.f ? 1.f : float(1.0 - std::pow(2.0, -10.0 * t)); }
+// A sine turns round at its peak. Without the test, sineOut would give about 0.988 at t = 1.1 and
+// so step back where the outer curve overshoots; sineIn would step forward at t = -0.1.
+float sineIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return float(1.0 - std::cos(t * kPi / 2));
+}
+
+float sineOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return float(std::sin(t * kPi / 2));
+}
+
+float sineInOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return float(-0.5 * (std::cos(kPi * t) - 1.0));
+}
+
+// Without the test, t = 0 would give 2^-10, about 0.001, and not 0. Past the other end the power
+// doubles with every further 0.1, so t = 1.1 would give 2.
+float exponentialIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return float(std::pow(2.0, 10.0 * (double(t) - 1.0)));
+}
+
+// The mirror image: t = 1 would miss 1 by about 0.001, and t = -0.1 would give -1.
+float exponentialOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return float(1.0 - std::pow(2.0, -10.0 * t));
+}
 
 float exponentialInOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
+    if (atOrPastEnd(t)) return t;
     double u = 2.0 * t;
     if (u < 1) return float(0.5 * std::pow(2.0, 10.0 * (u - 1.0)));
     return float(0.5 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0))));
@@ -149,8 +191,10 @@
     ActionInterval::stop();
 }
 
-// An exact 1 skips the curve, whose rounding could miss it. Sequence, Spawn, Repeat and Animate
-// compare with 1.f to recognise their end.
+// An exact 1 skips the curve, which could miss it: powerOut with a rate of 0 gives 0 there.
+// Sequence, Spawn, Repeat and Animate compare with 1.f to recognise their end. When this wrapper
+// is itself the inner action of a back or elastic ease, t can be below 0 or above 1; the curve
+// decides what becomes of it.
 void ActionEase::update(float t) { inner_->update(t == 1.f ? 1.f : curve(t)); }
 
 ActionInterval* ActionEase::reversedInner() const {
